The tests that run kmq-call trust the client to end, and to end by itself. A client that hangs holds up the whole test program. One killed by a signal can be read as exit status 0. When the stalled-server test stops at an assertion before its wait, the client keeps running. The helper also leaves its temporary files behind. Runs of kmq-call from these tests should have an upper time limit, leave no client process or helper output file behind, and report a normal exit, a signal and an overrun as different statuses.

There are two ways to start kmq-call here. `KmqCall` builds a shell command line, hands it to `popen`, reads standard output to its end and then calls `pclose`. The stalled-server test forks and executes the client itself, because it needs the client's own process id. Both wait without any bound: the first in `fread` and `pclose`, the second in `waitpid` with no flags.

For the stalled-server test this is a real gap, since its subject is a client that must give up in time. Its check that `seconds` stays below 45 is evaluated only after `waitpid` has returned. If the client lost its time limit altogether, the test would sit in `waitpid` for as long as the client does, when it should fail. A test for a time limit needs a limit of its own.

The second weakness is how `KmqCall` reads the result. It applies `WEXITSTATUS` to the value from `pclose` without first asking whether the command exited at all. Some shells replace themselves with the last command of `-c`, and then a signal that kills the client shows up directly in that value. A segmentation fault gives a wait status of 11, and `WEXITSTATUS(11)` is 0. A client that prints its result and then crashes on the way out could therefore pass as a success.

With the same wait status of 11, the new code takes the `WIFSIGNALED` branch and returns 128 + 11, which is 139. That is the number a shell reports when it stays in between, so the result no longer depends on which shell runs the command. An ordinary usage error is unaffected: exit status 2 arrives as 512, and both the present code and the new code turn it into 2.

The third weakness is cleanup. In the stalled-server test, the loop that waits for the injected fault is followed by an `ASSERT_NE`, and a failed `ASSERT` returns from the test body at once. The child is then neither killed nor reaped. `KmqCall`, for its part, creates an error file and sometimes a script file, and removes neither.

All of this comes from the same cause, namely that nothing owns the started process. I want one small class, `ClientProcess`, that forks in its constructor, waits with a limit, and kills and reaps in its destructor whatever is still running. Both ways of starting the client can use it. The constructor takes the final exec call as a callable, so `KmqCall` can go through a shell while the stalled-server test keeps its direct `execle` with a replaced environment.

I considered keeping `popen` and putting a command such as `timeout` in front of the client. That would place another process between the test and the client, and the `env` text that is pasted in front of the command would then have to come before or after it with care. It would also do nothing for the stalled-server test, which does not use `popen`. A class costs more lines but solves the problem in one place.

Standard output can no longer come through a pipe that is read to its end, because a hanging client keeps the pipe open and the read blocks before any limit is checked. Both outputs therefore go to files, which are read once the run is over. This also removes the concern about a full pipe, since a file does not make the writer wait for a reader. A helper, `TakeFile`, reads such a file and then deletes it.

The script file for bash becomes unnecessary as well. It exists because `popen` runs its text through sh, so handing the line on to bash would need a second layer of quoting. When I execute the shell directly, the command line is a single argument after `-c`, and nothing parses it before bash does. Here-strings and `$'...'` quoting reach bash exactly as written.

Killing needs some care, because in `KmqCall` the child is a shell and the client may be its child. A signal to the shell alone could leave the client alive. I put the child into a process group of its own and send `SIGKILL` to the group. The parent and the child both call `setpgid` right after the fork, because otherwise an early kill could arrive before the group exists. In the child `m_pid` is 0, which `setpgid` takes to mean the calling process, so the same statement serves both sides.

Descriptors matter too, because the client accepts `--secret-fd` with a descriptor number, and one of the usage cases probably relies on descriptor 9 not being open. The output files are opened with `O_CLOEXEC`, so only the copies on descriptors 1 and 2 survive the exec. The shell and the client see no additional open descriptor. If the exec itself fails, `_exit(127)` ends the child without running the test program's cleanup, as the stalled-server test does today.

The limits have to leave room for correct behaviour. The client gives up on a stalled call after 30 s, and the stalled-server test accepts anything below 45 s in total. I use 60 s for both kinds of run, so a correct client is never cut off by it. If the client ignored its limit, `Wait` would return -1 after 60 s. The status check would then fail, and so would the check on `seconds`, and the destructor would kill the client.

`Wait` polls with `WNOHANG` every 10 ms, which adds at most about that much to a run and does not disturb a comparison in whole seconds. Once the process has been reaped it sets `m_pid` to -1, so the destructor cannot signal a process id that the system may have given to something else. For the same reason the stalled-server test copies the process id before it waits. The single comparison with 1 at its end is as strict as the present one, because signals give values above 128.

The status mapping deserves a test that does not depend on kmq-call, since a healthy client never exercises two of its three outcomes. A shell that runs `exit 3` must give 3, one that runs `kill -9 $$` must give 137, and one that becomes `sleep 60` under a limit of 1 s must give -1. The last case costs about one second. It also goes through the destructor with a live process, and without the kill it would take the full minute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,42 +201,88 @@
 // kmq-call, the command-line client, as a site administrator runs it.
 namespace {
 
+// One run of a command, its outputs in files. The command is over when the object is gone, so a
+// failed ASSERT leaves no process behind.
+class ClientProcess {
+public:
+    // exec turns the child into the command and returns only when that fails.
+    template <typename Exec>
+    ClientProcess(const std::string& outPath, const std::string& errPath, Exec exec)
+        : m_pid(::fork()) {
+        // A group of its own, so that a shell is killed together with the client it started. Set
+        // on both sides of the fork, whichever runs first.
+        ::setpgid(m_pid, m_pid);
+        if (m_pid != 0) return;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        ::dup2(::open(outPath.c_str(), flags, 0600), 1);
+        ::dup2(::open(errPath.c_str(), flags, 0600), 2);
+        exec();
+        _exit(127);  // not exit, which would run the test program's own cleanup
+    }
+    ~ClientProcess() {
+        if (m_pid <= 0) return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The exit status, 128 + the signal's number for a command ended by a signal, or -1 when the
+    // fork failed or the command still runs after the limit.
+    int Wait(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+            ::usleep(10000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads a file to its end and deletes it.
+std::string TakeFile(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    char buf[4096];
+    for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    if (f) std::fclose(f);
+    ::unlink(path.c_str());
+    return text;
+}
+
 struct CallRun {
-    int status;
+    int status;  // as ClientProcess::Wait gives it
     std::string out, err;
 };
 
 // bash: the command line is run by bash (for here-strings), not by sh.
 CallRun KmqCall(const std::string& args, const std::string& env = "", bool bash = false) {
-    // popen hands back only standard output, so standard error goes to a file of its own and is
-    // read once the command has ended.
+    // Files, not pipes: reading a pipe to its end would block on a client that hangs.
+    const std::string outPath = kmqtest::UniqueTempPath("kmqcall", "out");
     const std::string errPath = kmqtest::UniqueTempPath("kmqcall", "err");
     // env is pasted in front of the command as shell text. Codes therefore need single quotes,
     // since a bare semicolon would end the command, and a prefix such as "env -u KMQ_AV" works
     // too.
-    std::string cmd = env + " " KMQ_CALL_PATH " " + args + " 2>" + errPath;
-    // popen uses sh. Writing the line to a script file hands it to bash without a second layer of
-    // quoting.
-    if (bash) {
-        const std::string script = kmqtest::UniqueTempPath("kmqcall", "sh");
-        FILE* f = std::fopen(script.c_str(), "w");
-        if (f) {
-            std::fprintf(f, "%s\n", cmd.c_str());
-            std::fclose(f);
-        }
-        cmd = "bash " + script;
-    }
+    const std::string cmd = env + " " KMQ_CALL_PATH " " + args;
+    const char* shell = bash ? "bash" : "sh";
     CallRun r{};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the command, so the error file is complete when it is opened below. Output
-    // is read to its end first, or a command with much to print could block on a full pipe.
-    r.status = WEXITSTATUS(::pclose(p));
-    FILE* e = std::fopen(errPath.c_str(), "r");
-    while (e && (n = std::fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
-    if (e) std::fclose(e);
+    {
+        ClientProcess client(outPath, errPath,
+                             [&] { ::execlp(shell, shell, "-c", cmd.c_str(), nullptr); });
+        // Twice the time limit the client has for a stalled call.
+        r.status = client.Wait(60);
+    }  // a client past the limit is killed here, before its output is read
+    r.out = TakeFile(outPath);
+    r.err = TakeFile(errPath);
     return r;
 }
 
@@ -367,6 +414,19 @@
     }
 }
 
+// The statuses compared in this file tell a client's own exit from a crash and from a hang.
+TEST(ClientProcessStatus, TellsExitSignalAndTimeLimitApart) {
+    const struct {
+        const char* command;
+        int limit, status;
+    } cases[] = {{"exit 3", 60, 3}, {"kill -9 $$", 60, 137}, {"exec sleep 60", 1, -1}};
+    for (const auto& c : cases) {
+        ClientProcess client("/dev/null", "/dev/null",
+                             [&] { ::execlp("sh", "sh", "-c", c.command, nullptr); });
+        EXPECT_EQ(client.Wait(c.limit), c.status) << c.command;
+    }
+}
+
 // A server that stalls on the call: kmq-call gives up at its time limit (30 s), where it
 // once waited as long again for the goodbye. While it waits, its environment no longer
 // holds the codes it was started with.
@@ -376,24 +436,18 @@
     kmqtest::DevServer server({"--fault", "slow:QELD TQELDUSER", "--fault-delay", "100000"});
     const std::string port = std::to_string(server.port());
     const auto start = std::chrono::steady_clock::now();
-    // Forks and executes directly instead of using KmqCall, because the test needs the client's
+    // Executes the client directly instead of using KmqCall, because the test needs the client's
     // own process id for /proc, not that of a shell.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+    ClientProcess client("/dev/null", "/dev/null", [&] {
         char env[] = "KMQ_AV=DEMO1234;DEMO1234!";
         // Replaces the whole environment, so the codes in KMQ_AV are the only entry to look for
         // later.
         char* envp[] = {env, nullptr};
         ::execle(KMQ_CALL_PATH, KMQ_CALL_PATH, "--server", "127.0.0.1", "--port", port.c_str(),
                  "--context", "QELD PATIENT REVIEW", "QELD TQELDUSER", "SIGNON", "", nullptr, envp);
-        // Reached only if the exec fails. _exit keeps the child from running the test program's
-        // own cleanup, and 127 then fails the status check.
-        _exit(127);
-    }
+    });
+    const pid_t child = client.pid();
+    ASSERT_GT(child, 0);
     // Once the call is held back, kmq-call is waiting for its reply.
     for (int i = 0; i < 200 && server.stderrText().find("injected fault slow") == std::string::npos;
          ++i)
@@ -414,14 +468,14 @@
         std::fclose(f);
     }
     EXPECT_EQ(environ.find("DEMO1234"), std::string::npos) << environ;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Bounded, so that a client without a working time limit fails the test instead of hanging it.
+    const int status = client.Wait(60);
     // Counted from before the fork, so it includes sign-on as well as the stalled call; 45 s lies
     // between one limit of 30 s and two.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(status, 1);
     // One time limit and the sign-on, not two time limits.
     EXPECT_LT(seconds, 45) << "kmq-call took " << seconds << " s to give up";
 }
